The plot tests leave several documented axis rules unchecked, and one comment contradicts its rule. It gives a constant series a span of 0, while the axis rule counts its magnitude, at least 1. Please correct the comment and cover constants on both sides of the limit. Also cover Marroq time stamps in seconds, the largest 32-bit references, the slow clock's title, three series of graded spans, and how ranges and x order behave with empty series, merged ranges and backward steps. Otherwise a regression there could put a curve on the wrong axis unnoticed.

The comment above the second-axis test says that a constant series has span 0 and goes right beside a counter. The declaration of AssignRightAxis documents something else: for a constant series the magnitude counts as the span, and it is at least 1. Both descriptions agree on the one constant case in the table, so the test passes although its explanation is wrong.

That case is the flag {1, 1, 1} beside the counter {0, 40000}. With a span of 0 the flag goes right. With its magnitude of 1 it also goes right, because 40000 is far more than ten times 1. If someone simplified the rule to the plain difference of largest and smallest y, this row would still report true for the flag and false for the counter.

A constant that is large compared with the counter separates the two readings. Take {-5000, -5000} beside {0, 40000}. Under the comment's reading the span is 0 and the series goes right. Under the documented rule the span is 5000, ten times that is 50000, and 40000 does not exceed it, so the series stays left. The negative sign also makes the row fail if the raw value is used instead of the magnitude.

The limit itself deserves a row on each side for constants. A constant of 4000 is exactly a tenth of 40000 and must stay left, because the rule asks for more than ten times. A constant of 3999 gives 39990, which is less than 40000, so it goes right. These values are small integers that a double holds exactly, so neither a multiplication nor a division by ten blurs the comparison.

The minimum of 1 needs its own pair, and a constant zero is the natural input because its magnitude alone would be 0. Beside {0, 10} it counts as 1 and stays left, since 10 is not more than ten times 1. Beside {0, 11} it goes right. Without the minimum, the first of these rows would report true for the zero series. Two constants, 100 and 5, complete the set: no series there has any spread, yet the smaller one goes right.

The rule also compares each series with the largest span of all, and a table of pairs cannot show that. Spans of 1, 8 and 64 can, because each is only eight times the one before it. A comparison between neighbours would leave all three on the left, whereas the documented rule sends the first one right, as 64 is more than ten times 1. The span of 8 stays left because ten times 8 is 80.

I keep all of these in the existing table instead of writing a test per rule. A row already carries a description that is printed on failure, and the loop compares the whole vector of axes, so a new row costs little and reads like its neighbours. Two more rows fit there as well: two series without points, which both stay left, and a plot without any series, which gives an empty result.

On the x axis, the checks around GetPlotX convert a slow, a fast and a tick time stamp, but TS_MARROQ appears only in a title check. A wrong factor for that clock would therefore pass while the title still promised seconds. The enum documents 3686 counts per millisecond, unlike the other two clocks, whose rates are given per second. That difference in unit is an easy source of an error by a factor of 1000. With 1843000 counts the right answer is 0.5, while reading 3686 as a rate per second would give 500.

GetPlotX takes its reference as an unsigned 32-bit value, yet the references checked so far are small enough to survive a detour through a signed integer. The value 0xffffffff does not survive one: it would become -1 instead of 4294967295. I check it for the message index and for ticks, since both return the count unchanged and allow an exact comparison. The slow clock's title joins the title checks too, because its wording is documented and TS_TESSALY_SLOW has no title check beside the others. I leave the fast clock's title out, as its wording is only something I could infer.

For the shown range, a single value of 7 becomes 6 to 8. A constant series with several points should behave the same way, because only its range reaches GetShownRange. I use -4 three times and expect -5 to -3. If the margin came from the span alone, the axis would be -4 to -4, which has no extent at all. The negative value also catches a margin applied with the wrong sign.

Empty series matter for the x range as well. A CPlotRange that has included nothing still holds 0 in m_min and m_max, and only m_bEmpty says that these are not data. If an empty series were merged by its bounds alone, a series with x from 5 to 9 would be drawn on an axis from 0 to 9. I place empty series both before and after the real one, since the first merge and a later one take different branches in Include. A plot with no series at all should then be shown as 0 to 1.

Include itself is defined in the header, so I can test it directly instead of only through GetXRange. The first value, -3, must set both bounds, otherwise the initial 0 would remain as the maximum. Merging a range from -10 to -5 must lower the minimum to -10 and keep -3 as the maximum. Merging an empty range afterwards must change neither bound.

The last rule concerns x order. CPlotSeries::Append clears m_bSortedX when x is smaller than the previous x, and nothing in Append sets it again. Equal x values are no step back, so two points at 1 must leave the flag true. A point at 0.5 clears it, and a later point at 9 must not restore it, even though 9 is larger than every x before it. That last step matters because Finish builds the min/max pyramid only for a sorted series. I check the flag and not the pyramid, whose behaviour belongs to its own class.

The file's opening comment should mention the x of a series now, and the series header is included directly because its type becomes a subject of the tests. Everything else is additional expectations, and the existing checks keep their values. I still have to confirm that the program agrees with the constant-series rows, since they rest on the documented rule and not on the body of AssignRightAxis. If one fails, that would mean the documentation and the behaviour differ, which is exactly what this table should reveal.

@@ -1,8 +1,9 @@
-// The numbers read from table fields, the x of a reference, and the axis rules.
+// The numbers read from table fields, the x of a reference and of a series, and the axis rules.
 #include <gtest/gtest.h>
 
 #include "engine/ReferenceKind.h"
 #include "plot/series/PlotRanges.h"
+#include "plot/series/PlotSeries.h"
 #include "plot/series/PlotValue.h"
 #include "plot/series/PlotXAxis.h"
 
@@ -46,12 +47,19 @@
     EXPECT_DOUBLE_EQ(GetPlotX(32768 * 62 + 16384, REF_UE_TIME_STAMP, TS_TESSALY_SLOW), 62.5);
     // The fast clock counts 3250000 units a second, so this is exactly one second.
     EXPECT_DOUBLE_EQ(GetPlotX(3250000, REF_UE_TIME_STAMP, TS_TESSALY_FAST), 1.0);
+    // This clock counts 3686 units a millisecond, which makes 3686000 a second: 1843000 units are
+    // half a second.
+    EXPECT_DOUBLE_EQ(GetPlotX(1843000, REF_UE_TIME_STAMP, TS_MARROQ), 0.5);
     // Ticks have no conversion to seconds: the count is the x, and the title below says "count".
     EXPECT_EQ(GetPlotX(77, REF_UE_TIME_STAMP, TS_TICKS), 77.0);
+    // A reference may use all 32 bits, so the largest one must not come out negative.
+    EXPECT_EQ(GetPlotX(0xffffffff, REF_MESSAGE_INDEX, TS_TESSALY_SLOW), 4294967295.0);
+    EXPECT_EQ(GetPlotX(0xffffffff, REF_UE_TIME_STAMP, TS_TICKS), 4294967295.0);
     EXPECT_EQ(GetPlotXTitle(REF_MESSAGE_INDEX, 0), "Message Index");
     EXPECT_EQ(GetPlotXTitle(REF_SFN_DIAG, 0), "SFN");
     EXPECT_EQ(GetPlotXTitle(REF_UE_TIME_STAMP, TS_MARROQ), "UE Time Stamp (Marroq) seconds");
     EXPECT_EQ(GetPlotXTitle(REF_UE_TIME_STAMP, TS_TICKS), "UE Time Stamp (Ticks) count");
+    EXPECT_EQ(GetPlotXTitle(REF_UE_TIME_STAMP, TS_TESSALY_SLOW), "UE Time Stamp (Slow) seconds");
 }
 
 // Gives the values the x 0, 1, 2 and so on: {3, -2, 8} becomes (0, 3), (1, -2), (2, 8).
@@ -65,8 +73,9 @@
 }
 
 // The rule compares spans, not values: a series goes right when the largest span is more than ten
-// times its own. Spans of 100 and 10 share the left axis, 1000 and 1 do not. A constant series has
-// span 0 and goes right beside a counter, while a series without points stays left.
+// times its own. Spans of 100 and 10 share the left axis, 1000 and 1 do not. For a constant series
+// its magnitude counts as the span, and at least 1: a flag goes right beside a counter, a constant
+// of a tenth of the counter's span or more does not. A series without points stays left.
 TEST(PlotRanges, SecondAxisForSeriesTenTimesSmallerInSpan) {
     struct CCase {
         const char* pszWhat;
@@ -83,13 +92,36 @@
         {"more than ten times smaller goes right",
          {Series({0, 1000}), Series({0, 1})},
          {false, true}},
+        {"each span is compared with the largest, not with its neighbour",
+         {Series({0, 1}), Series({0, 8}), Series({0, 64})},
+         {true, false, false}},
         {"the largest stays left whatever its place",
          {Series({0, 0.5}), Series({0, 5000})},
          {true, false}},
         {"a constant flag beside a counter",
          {Series({1, 1, 1}), Series({0, 40000})},
          {true, false}},
+        {"a constant of exactly a tenth of the largest span stays left",
+         {Series({4000, 4000}), Series({0, 40000})},
+         {false, false}},
+        {"a constant just below a tenth goes right",
+         {Series({3999, 3999}), Series({0, 40000})},
+         {true, false}},
+        {"a negative constant counts by its magnitude",
+         {Series({-5000, -5000}), Series({0, 40000})},
+         {false, false}},
+        {"a constant zero counts as a span of 1",
+         {Series({0, 0}), Series({0, 10})},
+         {false, false}},
+        {"a constant zero beside a span above ten",
+         {Series({0, 0}), Series({0, 11})},
+         {true, false}},
+        {"two constants are compared by magnitude",
+         {Series({100, 100}), Series({5, 5})},
+         {false, true}},
         {"an empty series stays left", {CPlotSeries(), Series({0, 1})}, {false, false}},
+        {"only empty series", {CPlotSeries(), CPlotSeries()}, {false, false}},
+        {"no series", {}, {}},
         {"one series", {Series({0, 1e9})}, {false}},
     };
     for (const CCase& c : cases) {
@@ -124,10 +156,59 @@
     const CPlotRange single = GetShownRange(GetYRange(Series({7})));
     EXPECT_EQ(single.m_min, 6.0);
     EXPECT_EQ(single.m_max, 8.0);
+    // Several equal values make a single value too.
+    const CPlotRange constant = GetShownRange(GetYRange(Series({-4, -4, -4})));
+    EXPECT_EQ(constant.m_min, -5.0);
+    EXPECT_EQ(constant.m_max, -3.0);
     // A range that has included nothing is shown as 0 to 1, so an axis never gets an empty range.
     const CPlotRange none = GetShownRange(CPlotRange());
     EXPECT_EQ(none.m_min, 0.0);
     EXPECT_EQ(none.m_max, 1.0);
 }
 
+// An empty range holds 0 in both bounds. Taken as data, they would stretch the axis down to 0.
+TEST(PlotRanges, SeriesWithoutPointsAddNothingToX) {
+    CPlotSeries late;
+    late.Append(5, 1);
+    late.Append(9, 1);
+    CPlotData data;
+    data.m_series = {CPlotSeries(), late, CPlotSeries()};
+    const CPlotRange x = GetXRange(data);
+    EXPECT_EQ(x.m_min, 5.0);
+    EXPECT_EQ(x.m_max, 9.0);
+    const CPlotRange none = GetShownRange(GetXRange(CPlotData()));
+    EXPECT_EQ(none.m_min, 0.0);
+    EXPECT_EQ(none.m_max, 1.0);
+}
+
+TEST(PlotRanges, IncludeTakesValuesAndRanges) {
+    CPlotRange range;
+    range.Include(CPlotRange());
+    EXPECT_TRUE(range.m_bEmpty);
+    // The first value sets both bounds, so the initial 0 does not stay as the maximum.
+    range.Include(-3.0);
+    EXPECT_FALSE(range.m_bEmpty);
+    EXPECT_EQ(range.m_min, -3.0);
+    EXPECT_EQ(range.m_max, -3.0);
+    CPlotRange lower;
+    lower.Include(-5.0);
+    lower.Include(-10.0);
+    range.Include(lower);
+    range.Include(CPlotRange());
+    EXPECT_EQ(range.m_min, -10.0);
+    EXPECT_EQ(range.m_max, -3.0);
+}
+
+// Equal x values are still sorted. One step back marks the series for good.
+TEST(PlotSeries, XIsSortedUntilTheFirstStepBack) {
+    CPlotSeries series;
+    series.Append(1, 0);
+    series.Append(1, 0);
+    EXPECT_TRUE(series.m_bSortedX);
+    series.Append(0.5, 0);
+    EXPECT_FALSE(series.m_bSortedX);
+    series.Append(9, 0);
+    EXPECT_FALSE(series.m_bSortedX);
+}
+
 }  // namespace
